The subtree view tests check what a chosen file type picks out only for JPEG files chosen at the root. The test that chooses the whole "other" category inside a folder asks only whether a choice is still set, so wrong fading or wrong byte sums there would go unnoticed. Files without an extension are not tried as a kind at all. Please have the tests verify highlighting and bytes for a whole category chosen in a folder, also after moving into a folder below it, and for files without an extension. The JPEG checks must stay as strict as they are.

A `FileTypes::Choice` has a category and an optional extension, which gives it three meaningful shapes: one named extension, a whole category when the extension is absent, and the files without any extension when it is present but empty. The detailed verification in the JPEG test covers only the first shape. It compares `stats::extensionOf` with "jpg", adds each matching file's size to that file and all its ancestors, and then checks `chosenBytes` and `isHighlighted` for every folder.

The second shape does occur, in the test that navigates to `folder_` and chooses `stats::Category::other` with `std::nullopt`. After that choice, the assertions around the navigation only look at `types.chosen()`. That shows the choice survives a move to `below`, but says nothing about what is picked out. If the category comparison were wrong, or the sums were empty, those assertions would still pass.

The check itself is already good; the problem is that it is written for one literal. I could copy the loops into the other tests with a different comparison, but then there would be several versions of the same parent-climbing sum to keep in step. I prefer to move it into the fixture as `expectPickedOut`, which takes the choice and the folder to check. The JPEG test then calls it with `jpegs` and `DiskTree::root`.

The expected match has to be general without becoming circular. `stats::isOfType` would answer the question in one call, but the highlighting probably relies on it too, so a fault there would appear on both sides and cancel out. I therefore work the match out from `extensionOf` and `categoryOf`: the category must be equal and, when the choice names an extension, the extension must be equal as well. For JPEGs this is the existing comparison plus the requirement that "jpg" belongs to images, which the choice already assumes.

Take a file named `README`. Its extension is the empty string, and `categoryOf` documents that as Other. Under the present JPEG comparison it is simply a non-match, and nothing else in these checks looks at it. With the general rule, the choice of `other` without an extension expects it to be highlighted, and so does the choice of `other` with an empty extension. For `jpegs` it still expects it to be faded. A file named `photo.jpg` gives the reverse: highlighted for `jpegs`, faded for both choices in `other`.

The distinction between an absent and an empty extension deserves its own test, because it is easy to lose. Code that tested the string for emptiness, instead of testing whether the optional holds a value, would treat "files without an extension" as the whole category. In a tree whose `other` category also holds files with unknown extensions, those files would then be highlighted too, and `expectPickedOut` would report each of them by node id.

For that test I take the kind from `types.totals()`, since this is where a person picks it in the view. I copy the `TypeTotal` before choosing, because choosing closes the view and the totals may be cleared with it. The random tree is documented to include names without an extension, so `ASSERT_TRUE(bare)` should hold, and it stops the test from passing vacuously if the generator ever changes. The copied total also gives an independent figure: `chosenBytes(DiskTree::root)` must equal `bare->bytes`. If those files sum to 12,288 bytes in the totals, the root must report 12,288 for the choice.

The folder parameter matters for the nested choice. `FileTypes` describes its highlighting pass as covering the whole tree, but what this test is about is the folder where the kind was chosen and the folders below it. So I check `folder_` and its descendants, and later `below` and its descendants, and make no claim about nodes outside. `testsupport::nodesBelow` finds the descendants by climbing parents, independently of the level walk used by the statistics. It returns the nodes below the folder, so I append the folder itself before checking folders. At the root this still covers the root's own bytes and highlight.

Timing needs care as well. The highlighting is computed in the background and nodes stay faded until it is done, so the nested test has to wait for `isHighlightReady()` before looking at nodes. I do not choose a second kind on the same model in the new test. Each `TEST_F` gets a fresh fixture, so the wait can only be satisfied by the pass for the kind under test.

Empty files keep their special treatment. A folder whose only matching file has size 0 has `chosenBytes` of 0 and must still be highlighted, which is why the helper keeps a file count next to the byte sum. With a single 0-byte match the expectation is 0 bytes and a count of 1, so highlighted; with no match it is 0 bytes and a count of 0, so faded. This now applies to all three shapes of choice, and the existing assertions on `chosen()` in the nested test stay where they are.

@@ -31,6 +31,34 @@
   }
 
   const DiskTree& tree() const { return *model_->tree(); }
+
+  // Expects exactly the files of the chosen kind to be picked out below `folder`. Each folder,
+  // `folder` too, holds the bytes of the chosen files that climb up to it, and is picked out
+  // when it holds any, empty ones too.
+  void expectPickedOut(const FileTypes::Choice& choice, NodeId folder) const {
+    const FileTypes& types = model_->fileTypes();
+    std::vector<std::uint64_t> bytes(std::size_t(tree().totalNodes()), 0);
+    std::vector<int> files(std::size_t(tree().totalNodes()), 0);
+    std::vector<NodeId> nodes = testsupport::nodesBelow(tree(), folder);
+    for (const NodeId id : nodes) {
+      if (tree().isDirectory(id)) continue;
+      const std::string extension = stats::extensionOf(tree().nameView(id));
+      const bool matches = stats::categoryOf(extension) == choice.category &&
+                           (!choice.extension || extension == *choice.extension);
+      EXPECT_EQ(types.isHighlighted(id), matches) << id;
+      if (!matches) continue;
+      for (NodeId up = id; up >= 0; up = tree().parentOf(up)) {
+        bytes[std::size_t(up)] += tree().sizeOf(id);
+        ++files[std::size_t(up)];
+      }
+    }
+    nodes.push_back(folder);
+    for (const NodeId id : nodes)
+      if (tree().isDirectory(id)) {
+        EXPECT_EQ(types.chosenBytes(id), bytes[std::size_t(id)]) << id;
+        EXPECT_EQ(types.isHighlighted(id), files[std::size_t(id)] > 0) << id;
+      }
+  }
 
   testsupport::ScopedHome home_;
   testsupport::TempDir dir_;
@@ -100,29 +128,30 @@
   EXPECT_FALSE(types.isOpen());
   ASSERT_TRUE(waitFor([&] { return types.isHighlightReady(); }));
 
-  // Each folder holds, below it, exactly the bytes of the JPEG files that climb up to it, and
-  // is picked out when it holds any, empty ones too.
-  std::vector<std::uint64_t> expected(std::size_t(tree().totalNodes()), 0);
-  std::vector<int> jpegsBelow(std::size_t(tree().totalNodes()), 0);
-  for (NodeId id = 1; id < tree().totalNodes(); ++id) {
-    if (tree().isDirectory(id)) continue;
-    const bool jpeg = stats::extensionOf(tree().nameView(id)) == "jpg";
-    EXPECT_EQ(types.isHighlighted(id), jpeg);
-    if (!jpeg) continue;
-    for (NodeId up = id; up >= 0; up = tree().parentOf(up)) {
-      expected[std::size_t(up)] += tree().sizeOf(id);
-      ++jpegsBelow[std::size_t(up)];
-    }
-  }
-  for (NodeId id = 0; id < tree().totalNodes(); ++id)
-    if (tree().isDirectory(id)) {
-      EXPECT_EQ(types.chosenBytes(id), expected[std::size_t(id)]) << id;
-      EXPECT_EQ(types.isHighlighted(id), jpegsBelow[std::size_t(id)] > 0) << id;
-    }
+  expectPickedOut(jpegs, DiskTree::root);
 
   EXPECT_TRUE(BrowserCommands::run(QStringLiteral("clearFileType"), *model_));
   EXPECT_FALSE(types.chosen());
   EXPECT_TRUE(types.isHighlighted(1));
+}
+
+// An empty extension is a kind of its own, unlike an absent one, which means the whole category.
+TEST_F(SubtreeViews, FilesWithoutAnExtensionArePickedOutOnTheirOwn) {
+  FileTypes& types = model_->fileTypes();
+  types.show(DiskTree::root);
+  ASSERT_TRUE(waitFor([&] { return !types.isCounting(); }));
+  // Copied, as choosing closes the view and its totals may go with it.
+  std::optional<stats::TypeTotal> bare;
+  for (const stats::CategoryTotal& category : types.totals().categories)
+    for (const stats::TypeTotal& type : category.types)
+      if (type.extension.empty()) bare = type;
+  ASSERT_TRUE(bare);
+
+  const FileTypes::Choice kind{stats::Category::other, bare->extension};
+  types.choose(kind);
+  ASSERT_TRUE(waitFor([&] { return types.isHighlightReady(); }));
+  expectPickedOut(kind, DiskTree::root);
+  EXPECT_EQ(types.chosenBytes(DiskTree::root), bare->bytes);
 }
 
 // The kind picked out belongs to the folder it was chosen in: it holds in the folders below,
@@ -131,13 +160,17 @@
   FileTypes& types = model_->fileTypes();
   model_->navigate(*folder_);
   types.show();
-  types.choose({stats::Category::other, std::nullopt});
+  const FileTypes::Choice others{stats::Category::other, std::nullopt};
+  types.choose(others);
+  ASSERT_TRUE(waitFor([&] { return types.isHighlightReady(); }));
+  expectPickedOut(others, *folder_);
   NodeId below = -1;
   for (const NodeId child : tree().children(*folder_))
     if (tree().isDirectory(child)) below = child;
   ASSERT_GE(below, 0);
   model_->navigate(below);
   EXPECT_TRUE(types.chosen());
+  expectPickedOut(others, below);
   model_->goUp();
   EXPECT_TRUE(types.chosen());
   model_->goUp();
